When one end of a relayed connection stops reading, the telnet node's thread gets stuck sending to it. From then on, bytes going the other way are neither relayed nor logged, and destroying the node hangs, because the thread no longer notices that it has been told to stop. A test whose client or door stalls therefore hangs instead of failing with a message. A stalled receiver should hold up just its own direction, and destroying the node should still finish promptly. What the two logs record, the order of the bytes, and the way a close is passed on should stay as they are.

The relay loop in Tap polls three descriptors: the client, the door and the read end of the stop_ pipe. When a side is ready, it reads up to 4096 bytes, logs them under mutex_ and sends them to the other side in an inner loop that runs until the whole block is gone. The poll is sound. The trouble lies in the sending, since both sockets are in blocking mode and the comment beside the lock already admits that send may block.

Such a send returns only when the kernel has room for the bytes. If the receiver has stopped reading, its receive buffer fills, then the send buffer on the tap's side fills, and the thread sleeps inside send with no time limit. While it sleeps, nothing polls the pipe and nothing reads from the other side.

That has two consequences. The first is that the directions are coupled: a client that pauses its reading also stops its own keystrokes from reaching the door, which a real network path between the two would not do. The second is worse for a test helper. The destructor writes its stop byte and then joins the thread, and the join waits for a thread that is waiting for a peer. If that peer is held by the same test, nobody is left to release it.

The cure is to make poll the one place where the relay waits. Both of the tap's sockets become non-blocking, a send takes whatever the kernel accepts, and the remainder stays in a buffer until poll reports room with POLLOUT. As stop_[0] is in every poll set, the stop byte is noticed whatever the peers are doing.

A smaller remedy would be a send timeout on the sockets, but it would need an arbitrary duration, and the other direction would still stand still until it expired. A second thread, one per direction, would uncouple the directions, but each thread could still sleep in send and the destructor would then have two joins to worry about. The file already has a poll loop and a stop pipe, so extending that loop fits it better than either.

Each direction needs a little state that outlives one turn of the loop: where it reads, where it sends, which log it feeds, whether its source is still open, and how much of its block has gone. I put that in a small struct, Flow, with a buffer of the same 4096 bytes as today. Two helpers work on it: Fill reads and logs one block, and Drain sends what it can. The loop then treats both sides alike, and the side == 0 choices for the log and the open flag disappear.

I let a flow read only when its previous block has gone completely. An unbounded queue would keep the sender going for longer, but it would hide back-pressure from the door, and a door that never stops writing would fill memory. With one block per flow, a stalled receiver still slows its sender through TCP, much as it does now. The rule also settles the closing order: when a read reports the end, nothing of that flow is left to send, so shutdown can follow at once and cannot overtake any bytes.

Take a door that writes 4096 bytes while the client's connection has room for just 1000. Today send accepts the first 1000 and then sleeps until the other 3096 find room, and no client input is looked at meanwhile. With the new loop, send returns 1000, the next call fails with EAGAIN, and the flow is left with sent at 1000 and filled at 4096. In the next turn the client is polled for POLLIN and POLLOUT together, while the door is not polled at all, because its flow may not read yet and nothing is waiting to go to it. If the client types three bytes at that point, they are read, logged and sent to the door straight away.

In the ordinary case nothing visible changes. If the client sends five bytes and the door has room, Fill stores and logs all five, and Drain, called right after it, sends them in the same turn, just as the inner loop does today. Logging still comes before sending, so a test that sees a reaction from a receiver can rely on the log already holding what caused it.

The poll set needs care with hang-ups. POLLHUP and POLLERR are reported even when no events are requested, so a side from which the relay wants neither reading nor writing has to be entered as -1, or the loop would spin for as long as the stall lasts. The present code does this for a side that has closed, and a paused side now needs the same treatment. A hang-up on a side that is polled leads to a send or a read, and either of them meets the error and settles the state.

Errors keep their present meaning. When a receiver has gone, send fails with something other than EAGAIN, and today the rest of the block is given up while later blocks are still read and logged. Drain does the same by setting sent to filled, which frees the flow for its next read. In Fill, EAGAIN must not count as a close, since on a non-blocking socket it just means that there is nothing to read after all. Any other failure, or a count of zero, closes the flow and shuts down the opposite side for writing, as before.

The client's socket can be made non-blocking as it is accepted. The door's socket has to wait until its connect has succeeded, because a non-blocking connect may return before the connection is made, and the surrounding condition would take that for a failure. Setting the mode with fcntl in that same condition reuses the existing cleanup if it fails. The socket that AcceptDoorConnection hands to the test is the other end of this connection, a separate socket with its own mode, so the door still receives a blocking one.

Stopping in the middle of a stall discards whatever part of a block the receiver has not taken. I think that is right, since a node being destroyed has no duty to a peer that is not reading, and the log already holds those bytes. The opening comment and the comment in the destructor should say why the join can be relied on, because that guarantee now depends on the relay never sleeping outside poll.

A test for this should connect a client that does not read, have the door's end write without blocking until it is refused for a while, and then check that a few bytes from the client still arrive at the door and in ToDoor. Destroying the node in that state must return. A second case should let the client resume reading and close the door's end, then compare everything the client received with ToClient, which pins down both the order of the bytes and the close that follows them. The existing telnet test reads both logs after a normal session, and it should see the same contents as today.

@@ -3,7 +3,8 @@
  * constructor opens two listeners and starts the Tap thread, which waits for the client and then
  * connects to the door's listener itself. AcceptDoorConnection picks up that second connection for
  * the test. The two byte logs are shared between the threads under mutex_, and a byte in the stop_
- * pipe ends the thread.
+ * pipe ends the thread. The relay's sockets do not block: it waits in poll alone, with the pipe in
+ * the set, so a peer that stops reading holds up neither the other direction nor the end.
  */
 #include "tests/support/telnet_node.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace testing_support {
 namespace {
@@ -43,6 +46,53 @@
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// One direction of the relay: what arrives at `from` goes into `log` and on to `to`. The buffer
+// holds one block, of which `to` has not yet taken the bytes between `sent` and `filled`.
+struct Flow {
+  int from;
+  int to;
+  std::string& log;
+  bool open = true;
+  std::size_t sent = 0;
+  std::size_t filled = 0;
+  char buffer[4096] = {};
+};
+
+bool Pending(const Flow& flow) { return flow.sent < flow.filled; }
+
+// Reads and logs the next block. To be called only when nothing of the last one is pending.
+void Fill(Flow& flow, std::mutex& mutex) {
+  const ssize_t n = ::read(flow.from, flow.buffer, sizeof flow.buffer);
+  if (n < 0 && errno == EAGAIN) return;
+  if (n <= 0) {
+    // One side has closed: the other is told, as a TCP proxy does. Nothing is pending here, so
+    // the shutdown cannot overtake any bytes.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.open = false;
+    return;
+  }
+  flow.sent = 0;
+  flow.filled = static_cast<std::size_t>(n);
+  std::lock_guard<std::mutex> lock(mutex);
+  flow.log.append(flow.buffer, flow.filled);
+}
+
+// Sends as much of the block as the receiver takes without waiting; the rest stays pending.
+void Drain(Flow& flow) {
+  while (Pending(flow)) {
+    const ssize_t m =
+        ::send(flow.to, flow.buffer + flow.sent, flow.filled - flow.sent, MSG_NOSIGNAL);
+    if (m < 0 && errno == EAGAIN) return;
+    if (m <= 0) {
+      // A receiver that has gone gives an error, not SIGPIPE. The block is dropped, and the
+      // sender is still read and logged.
+      flow.sent = flow.filled;
+      return;
+    }
+    flow.sent += static_cast<std::size_t>(m);
+  }
+}
+
 }  // namespace
 
 TelnetNode::TelnetNode() {
@@ -63,7 +113,8 @@
     if (::write(stop_[1], &stop, 1) != 1) {
     }
     // The thread must have ended before its descriptors are closed, or it could poll numbers
-    // already reused for something else.
+    // already reused for something else. It sees the byte even while a peer has stopped reading,
+    // because it never sleeps in send.
     tap_.join();
   }
   CloseDoorConnection();
@@ -99,7 +150,10 @@
   pollfd first[2] = {{client_listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
   // Watching the pipe as well lets the destructor end a node to which no client ever connected.
   if (::poll(first, 2, -1) <= 0 || (first[1].revents & POLLIN)) return;
-  const int client = ::accept4(client_listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Both sockets of the tap are non-blocking for the relay. The door's is switched only after its
+  // connect, which could otherwise return before the connection is made.
+  const int client =
+      ::accept4(client_listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   const int door = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -108,48 +162,37 @@
   // The connection completes in the listener's queue, so this does not wait for the test to call
   // AcceptDoorConnection.
   if (client < 0 || door < 0 ||
-      ::connect(door, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::connect(door, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::fcntl(door, F_SETFL, O_NONBLOCK) != 0) {
     if (client >= 0) ::close(client);
     if (door >= 0) ::close(door);
     return;
   }
-  bool client_open = true;
-  bool door_open = true;
-  char buffer[4096];
-  while (client_open || door_open) {
-    // poll ignores an entry of -1. A side that has closed would otherwise report ready at every
-    // turn and keep the loop spinning.
-    pollfd p[3] = {{client_open ? client : -1, POLLIN, 0},
-                   {door_open ? door : -1, POLLIN, 0},
-                   {stop_[0], POLLIN, 0}};
+  // Side 0 is the client and side 1 the door. flows[side] reads from that side, and the other flow
+  // sends to it. A flow that is no longer open has nothing pending.
+  Flow flows[2] = {{client, door, to_door_}, {door, client, to_client_}};
+  while (flows[0].open || flows[1].open) {
+    // poll ignores an entry of -1. A side that has closed, or that has to wait for the other one,
+    // could otherwise report a hang-up at every turn and keep the loop spinning.
+    pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_[0], POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      const bool reads = flows[side].open && !Pending(flows[side]);
+      const bool sends = Pending(flows[1 - side]);
+      if (reads || sends) p[side].fd = flows[side].from;
+      p[side].events = static_cast<short>((reads ? POLLIN : 0) | (sends ? POLLOUT : 0));
+    }
     if (::poll(p, 3, -1) < 0) break;
     if (p[2].revents & POLLIN) break;
     for (int side = 0; side < 2; ++side) {
+      if (p[side].revents == 0) continue;
+      if (p[side].events & POLLOUT) Drain(flows[1 - side]);
       // A hang-up also leads to a read, which fetches bytes still queued before it reports the
       // end.
-      if ((p[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const int from = side == 0 ? client : door;
-      const int to = side == 0 ? door : client;
-      const ssize_t n = ::read(from, buffer, sizeof buffer);
-      if (n <= 0) {
-        // One side has closed: the other is told, as a TCP proxy does.
-        ::shutdown(to, SHUT_WR);
-        (side == 0 ? client_open : door_open) = false;
-        continue;
-      }
-      {
+      if ((p[side].events & POLLIN) && (p[side].revents & (POLLIN | POLLHUP | POLLERR))) {
         // Bytes are logged before they are passed on, so a receiver's reaction cannot come ahead
-        // of the log. The lock is released before send, which may block.
-        std::lock_guard<std::mutex> lock(mutex_);
-        (side == 0 ? to_door_ : to_client_).append(buffer, static_cast<std::size_t>(n));
-      }
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m =
-            ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        // send may take only part of the block, hence the loop. A receiver that has gone ends it
-        // with an error, not with SIGPIPE.
-        if (m <= 0) break;
-        sent += m;
+        // of the log.
+        Fill(flows[side], mutex_);
+        Drain(flows[side]);
       }
     }
   }
